A light list can hold more lights than the 16-bit count in its stored records can express. Saving 65536 lights today writes a count of 0, reports success and silently loses every light, and the on/off flags wrap in the same way. We want 65535 to be an explicit limit. Writing the lights or their flags from a longer list should fail before anything is written, reading lights that would take a list past the limit should fail and leave that list as it was, and copying into another list should stop at the limit. The stored format must stay the same.

Both records begin with a `uint16_t` count, and both get it by casting `GetCount()`, which is an `int32_t`. The cast does not check anything. Once a list holds more than 65535 lights, the stored count is the real count modulo 65536, and the loop that writes the records runs to that wrapped count rather than to the real one. The output is therefore consistent with itself but describes the wrong list, and the result is 0.

With 65536 lights the cast gives 0. `Transfer` writes a two-byte zero, the loop body never runs, and the caller is told that the write succeeded. With 65537 lights the cast gives 1, so only the first light is stored. `TransferEnabled` does the same with the flags. A list of this length is unusual, but losing it while reporting success is the worst way to handle it, because the loss only shows when the data is read back.

A wider count is not an option. The header describes both records as a u16 count followed by the entries, and saved data depends on that layout. What is missing is a limit that the code knows about, so I want to state it once, as `kMaxLights` with the value 0xFFFF, and have the places that write, read or copy lights respect it.

For writing I considered storing the first 65535 lights and carrying on. That loses less than wrapping does, but it is still a silent loss. Both functions already return an int result, so they can refuse instead. I put the check and the count write into one helper, `WriteCount`, which returns -4 when the list is too long and otherwise writes the same two bytes as today. The check comes before the `TransferValue` call, so a refused list puts nothing on the stream from these functions. With 65536 lights the new result is -4, and with 65535 the count is still written as 0xFFFF and every light follows.

I use -4 because it is the value of `kArrayNoMemory`, the array code for an array that cannot grow. A full list is close enough in meaning, and callers probably only distinguish zero from non-zero. `model/DesignObject.cpp` keeps the result of `TransferEnabled` in `r`, so the failure has somewhere to go, although I still have to check that it is passed on to whoever saves the document.

Reading needs the limit too, because it appends after the lights that are already there. A stored count is at most 65535, so an empty list can take any record. A list that already has lights can go past the limit, and the result would be a list that can no longer be saved. Take a list of 65530 lights and a record with a count of 10. Today the loop goes on to 65540 lights. With the new check the room is 5, the count of 10 exceeds it, and `Transfer` returns -4 with the 65530 lights untouched.

I make that check straight after the count is read, before the first `Light` is created. The alternative is to append until the list is full and then fail, but that leaves part of a record in the list for no benefit, since the count already tells us that it cannot fit. The check is also conditional on `r == 0`, so a count that could not be read still returns the stream's own result. The stream is left just after the count in the refused case, which is reasonable for a failed read.

`TransferEnabled` currently shares one count variable between the two directions: it holds the list's own count for writing and is then overwritten when reading. The length check belongs to writing only. Reading flags adds no lights, and an overlong list can still take the flags that a record carries. I therefore let the writing branch get its count through `WriteCount`, and give the reading branch its own variable that starts at 0. The reading loop keeps its conditions, so flags beyond the existing lights remain unread as the comment says.

`CopyTo` is the other way in which this code makes a list longer. It returns void, so it cannot report a refusal, and it already drops a copy quietly when `Append` fails. Copying as many lights as fit, in order, matches that behaviour better than copying none of them. The target can then still be saved, provided it was within the limit to begin with. A target that is already at or over the limit has a room of 0 and receives nothing.

The copy count has to be settled before the loop starts, and this changes one more case. The present loop compares `i` with `GetCount()` on every pass. If a list is copied to itself, each successful append moves that bound one further away, so the loop continues until appending fails. With the count fixed beforehand, a list of 3 lights copied to itself ends with 6. I am happy to have that result, and a short comment should say why the count is taken first.

The limit does not cover direct calls to the inherited `Append`, which is declared in the `PtrList` header and stays as it is. A caller can still build an overlong list in memory that way. The writing check is what catches such a list, which is why the check is needed there even though reading and copying respect the limit.

Tests should pin down both sides of the boundary. A list of 65535 lights should write and read back in full, and one of 65536 should give -4 from `Transfer` and from `TransferEnabled` with the stream position unchanged. Reading 10 lights into a list of 65530 should give -4 and leave the count at 65530, while reading 5 should succeed and fill it. For `CopyTo`, a nearly full target should end at exactly 65535, and a self-copy should double a short list. An ordinary list of two or three lights should still produce the same bytes as before.

@@ -4,6 +4,10 @@
  * flags on lights already in the list, so the lights must be read first. Illuminate adds up the
  * enabled lights for each channel, and ShadeIndex turns its result for a white surface into a
  * place on a shade ramp.
+ *
+ * Both records start with a u16 count, so a list of more than 65535 lights cannot be stored.
+ * Writing such a list fails before anything is written, and neither reading nor copying makes a
+ * list longer than that.
  */
 #include "platform/LightList.h"
 
@@ -11,6 +15,29 @@
 
 #include "platform/ChunkStream.h"
 #include "platform/Light.h"
+
+namespace {
+
+// The most lights that the u16 count of the two records can express.
+constexpr int32_t kMaxLights = 0xFFFF;
+
+// How many lights can still be added to a list that holds count of them.
+int32_t RoomForLights(int32_t count)
+{
+    return count < kMaxLights ? kMaxLights - count : 0;
+}
+
+// Writes the count that starts a record; -4, with nothing written, when the list is too long
+// for it.
+int WriteCount(ChunkStream* stream, int32_t count)
+{
+    if (count > kMaxLights)
+        return -4;
+    uint16_t stored = uint16_t(count);
+    return stream->TransferValue(&stored, kValueInt16);
+}
+
+} // namespace
 
 LightList* LightList::Create()
 {
@@ -29,14 +56,18 @@
     if (stream == nullptr)
         return -1;
     if (stream->IsWriting() == 1) {
-        uint16_t count = uint16_t(GetCount());
-        int r = stream->TransferValue(&count, kValueInt16);
+        const int32_t count = GetCount();
+        int r = WriteCount(stream, count);
         for (int32_t i = 0; r == 0 && i < count; i++)
             r = GetLight(i)->Transfer(stream);
         return r;
     }
     uint16_t count = 0;
     int r = stream->TransferValue(&count, kValueInt16);
+    // Refused as a whole: the count already tells that the lights do not all fit, so none of
+    // them is read and the list stays as it was.
+    if (r == 0 && count > RoomForLights(GetCount()))
+        return -4;
     for (int32_t i = 0; r == 0 && i < count; i++) {
         Light* light = new (std::nothrow) Light();
         if (light == nullptr)
@@ -56,15 +87,18 @@
 {
     if (stream == nullptr)
         return -1;
-    uint16_t count = uint16_t(GetCount());
-    int r = stream->TransferValue(&count, kValueInt16);
     if (stream->IsWriting() == 1) {
-        for (int32_t i = 0; r == 0 && i < count; i++) {
+        const int32_t lights = GetCount();
+        int r = WriteCount(stream, lights);
+        for (int32_t i = 0; r == 0 && i < lights; i++) {
             uint16_t flag = GetLight(i)->enabled != 0 ? 1 : 0;
             r = stream->TransferValue(&flag, kValueInt16);
         }
         return r;
     }
+    // Reading adds no lights, so the length of the list does not matter here.
+    uint16_t count = 0;
+    int r = stream->TransferValue(&count, kValueInt16);
     // Flags beyond the lights that exist are left unread.
     for (int32_t i = 0; r == 0 && i < count && i < GetCount(); i++) {
         uint16_t flag = 0;
@@ -79,7 +113,13 @@
 {
     if (other == nullptr)
         return;
-    for (int32_t i = 0; i < GetCount(); i++) {
+    // Only as many lights as other has room for, the first ones first. The number is settled
+    // before the loop, so that a list copied to itself is doubled and does not grow on and on.
+    int32_t count = GetCount();
+    const int32_t room = RoomForLights(other->GetCount());
+    if (count > room)
+        count = room;
+    for (int32_t i = 0; i < count; i++) {
         Light* copy = GetLight(i)->Copy();
         if (other->PtrList::Append(copy) < 0)
             delete copy;
